The card bar's page turns can only be triggered from C++ code. SlotSwitch publishes no named operations, so a template cannot wire a button to them and they cannot be scheduled by name. Please make going to the second page and back available by name as "Next" and "Last". Asking for the second page again while it is already in front must leave the page and SelectBox in place, since buttons get pressed repeatedly.

Describe lists two designer fields, SelectBox and Slots, and no operations. The engine finds an operation by the name registered through TypeBuilder::Method, both for Component::Invoke and for the designer-set calls a template can hold. As long as SlotSwitch registers none, a page turn is only possible from code that holds the component, which is how ControllerInputManager does it today. Next and Last are public, take no arguments and return void, so they already have the signature that Method accepts. I register them under their own names, because those are the names a designer would look for, and no wrapper is needed.

Opening Next to buttons makes a second press on the same page an ordinary case, and the present code does not handle it well. It always moves the second page to the first page's index minus one. That is right when the second page comes after the first, but SelectBox is then placed directly after the second page, so the first page's index is now two higher than the second page's. The next call therefore moves a page that is already in front.

Take three siblings in the order SelectBox, first, second. The first call moves second to index 0 and leaves the order second, SelectBox, first. Under the present lines, a repeated call sets second to index 1, which gives SelectBox, second, first. It then sets SelectBox to index 2, which gives second, first, SelectBox, so the box has moved from beside its page to after the first page. With the new condition, second is at 0 and first at 2, so the page does not move. SelectBox is set to index 1, where it already is, and the order stays second, SelectBox, first.

I put the condition on the page move alone and do not return early from Next. SelectBox is still placed after the second page and ArrangePages still runs, so an order such as second, first, SelectBox still ends as second, SelectBox, first. When the second page comes after the first, the index passed to SetSiblingIndex is the same as before, so an ordinary turn gives the same order. Changing the target to the first page's own index would not be equivalent: from SelectBox, first, second it would leave SelectBox in front of the second page, and the placement of the box that follows would push it past the first page.

A test should look up both names on SlotSwitch::StaticType() with FindMethod, call them on a component and compare the sibling order with that of direct calls. It should also call Next twice on the three siblings above and expect second, SelectBox, first after each call. Last is probably safe to repeat already, but that deserves a check in the same test. Existing templates need no change, because the two fields keep their names and registering operations only adds to what a template may refer to.

@@ -12,6 +12,9 @@
 void SlotSwitch::Describe(engine::TypeBuilder<SlotSwitch>& t) {
     t.Field("SelectBox", &SlotSwitch::SelectBox);
     t.Field("Slots", &SlotSwitch::Slots);
+    // The page turns by name, for buttons set up in a template and for delayed calls.
+    t.Method("Next", &SlotSwitch::Next);
+    t.Method("Last", &SlotSwitch::Last);
 }
 
 void SlotSwitch::OnActivate() {
@@ -28,7 +31,13 @@
     engine::SceneObject* first = Slots.size() > 0 ? Slots[0].get() : nullptr;
     engine::SceneObject* second = Slots.size() > 1 ? Slots[1].get() : nullptr;
     if (!first || !second) return;
-    second->transform().SetSiblingIndex(first->transform().GetSiblingIndex() - 1);
+    // Only a second page that stands behind the first moves: after a turn the select box lies between
+    // the two, so moving the page again would take it past the box, and the box would then land
+    // after the first page.
+    const int firstIndex = first->transform().GetSiblingIndex();
+    if (second->transform().GetSiblingIndex() > firstIndex)
+        second->transform().SetSiblingIndex(firstIndex - 1);
+    // The box is placed in either case, so it follows the page that is in front.
     if (engine::SceneObject* box = SelectBox.get())
         box->transform().SetSiblingIndex(second->transform().GetSiblingIndex() + 1);
     ArrangePages();
